The Windows-1252 tests check a byte and its character in two different ways, one written out for the comparison with the system's table and another for the list of known characters, so the two have drifted apart. The known characters are never checked for fitting the code page, and the bytes that the code page leaves undefined go unchecked on a machine without a system table. Please state the check of a byte and its character once, have it cover fitting for the known characters too, and keep the undefined bytes tested without the system table. No existing check may be lost.

Both tests ask the same question about a pair: does this byte decode to this character, and does the character encode back to this byte. The loop over 0x80 to 0xFF asks it through a size assertion, a comparison of `decoded.at(0).unicode()` and a final comparison of `EncodeCp1252(decoded)` with `byte`. The loop over `cases` asks it by building a `QByteArray` and a `QString` twice within two long expectations. The same idea in two forms means that an improvement to one does not reach the other.

That has already happened with `FitsCp1252`. The first loop expects it to be true for each character that the system's table supplies, while the loop over `cases` only decodes and encodes. The known characters exist precisely so that something is tested without the system's table, so they should carry the full check. On a machine where `iconv_open` has no such table, the only remaining expectation on `FitsCp1252` today is the negative one for U+20AD.

The second weakness is where the undefined bytes are tested. They are kept as the control character of the same value, and that rule belongs to the program; it has nothing to do with what iconv answers. Yet the expectation sits in a branch of the loop that runs only after `GTEST_SKIP` has been passed. Without a system table the whole test is skipped, and none of the entries in `cases` is an undefined byte, so the rule is then not tested at all.

I therefore put the pair check into one helper, `ExpectPair`, which takes the byte and the character, builds the one-byte array and the one-character text once, and compares in both directions. Comparing the whole decoded text with a text of length one covers the size assertion as well as the comparison of the first character. Encoding starts from the expected text instead of the decoded one; the two are equal whenever decoding is right, and when decoding is wrong the first expectation already fails.

The helper also expects `FitsCp1252` to be true, but only for bytes that `IsUndefined` does not name. The present loop makes no claim about fitting for the undefined bytes, and the header's wording, that every character has a Windows-1252 code, does not settle whether a control character kept for round trips counts. I do not want a tidying of the tests to invent an answer to that, so the condition stays and a comment says why. The alternative is a second helper for defined characters only, but it would need the same text built again for the sake of one line.

With the helper in place, the big loop shrinks to what only it can test, namely agreement with the system. It asserts that the system has a character exactly when `IsUndefined` is false, which joins the former `EXPECT_FALSE` and `ASSERT_TRUE` on `expected.has_value()`, and then hands each character found to `ExpectPair`. One detail differs: a system that did define one of the undefined bytes would now stop the loop at that byte, where today it records a failure and continues. The test fails either way, and a table that disagrees about which bytes exist is not worth comparing further.

The undefined bytes move to a test of their own that walks `kUndefined` and needs no iconv. Take byte 0x81. Today the system gives no character, the first branch expects `decoded.at(0)` to be 0x81, and the encoded result must be the byte 0x81 again; if the table is missing, none of this runs. Afterwards the loop only confirms that the system has nothing for 0x81, and the separate test expects U+0081 and byte 0x81 in both directions on any machine.

For a defined byte, take 0x80. The system writes the bytes 0xAC and 0x20, and the present return statement in `Decode` joins them by hand with two casts and a shift into 0x20AC. `qFromLittleEndian<quint16>` reads the same two bytes to the same value on either byte order and says what the "UTF-16LE" output means, so I use it there and include `QtEndian`. Both loops then pass 0x80 and 0x20AC to `ExpectPair`, and the euro sign is now also checked for fitting when it comes from `cases`.

Failure messages need some care, because an expectation inside a helper reports the helper's line. A `SCOPED_TRACE` with the byte as an integer inside `ExpectPair` keeps the failing byte visible, as the present trace and the streamed `int(c.byte)` do, and the test's name tells which loop was running. The assertion on the system's table lies outside the helper, so it streams `b` itself.

The remaining two expectations, on U+20AD, concern a character with no code and so do not suit `ExpectPair`. They sit at the end of the known characters although they test the opposite case, so I give them a test with a name that states the rule, and hold the character in one variable instead of writing the literal twice. Both expectations keep their values: the encoder gives "?" and `FitsCp1252` gives false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -33,7 +34,7 @@
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || outLeft != 2) return std::nullopt;
-        return char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
+        return char16_t(qFromLittleEndian<quint16>(out));
     }
 
 private:
@@ -48,27 +49,33 @@
     return false;
 }
 
+// Checks one byte and its character in both directions.
+void ExpectPair(unsigned char byte, char16_t unicode) {
+    SCOPED_TRACE(int(byte));
+    const QByteArray bytes(1, char(byte));
+    const QString text(1, QChar(unicode));
+    EXPECT_EQ(DecodeCp1252(bytes), text);
+    EXPECT_EQ(EncodeCp1252(text), bytes);
+    // Nothing is claimed about the control characters that stand for the
+    // undefined bytes: the code page itself has no such characters.
+    if (!IsUndefined(byte)) EXPECT_TRUE(FitsCp1252(text));
+}
+
 TEST(Cp1252Test, EveryHighByteDecodesAsTheCodePageSaysAndEncodesBack) {
     const SystemCp1252 system;
     if (!system.ok()) GTEST_SKIP() << "the system has no Windows-1252 table";
     for (int b = 0x80; b <= 0xFF; ++b) {
-        SCOPED_TRACE(b);
-        const QByteArray byte(1, char(b));
-        const QString decoded = DecodeCp1252(byte);
-        ASSERT_EQ(decoded.size(), 1);
-        const std::optional<char16_t> expected = system.Decode(quint8(b));
-        if (IsUndefined(quint8(b))) {
-            // Undefined in the code page: kept as the control character of
-            // the same value, so that such a byte survives a round trip.
-            EXPECT_FALSE(expected.has_value());
-            EXPECT_EQ(decoded.at(0).unicode(), char16_t(b));
-        } else {
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(decoded.at(0).unicode(), *expected);
-            EXPECT_TRUE(FitsCp1252(decoded));
-        }
-        EXPECT_EQ(EncodeCp1252(decoded), byte);
+        const auto byte = quint8(b);
+        const std::optional<char16_t> expected = system.Decode(byte);
+        ASSERT_EQ(expected.has_value(), !IsUndefined(byte)) << b;
+        if (expected) ExpectPair(byte, *expected);
     }
+}
+
+TEST(Cp1252Test, UndefinedBytesSurviveARoundTrip) {
+    // Undefined in the code page: kept as the control character of the same
+    // value. This is the program's own rule and needs no system table.
+    for (unsigned char byte : kUndefined) ExpectPair(byte, char16_t(byte));
 }
 
 TEST(Cp1252Test, KnownCharactersOfTheHighHalf) {
@@ -80,13 +87,13 @@
     } cases[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
                  {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB0, 0x00B0},
                  {0xFF, 0x00FF}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCp1252(QByteArray(1, char(c.byte))), QString(QChar(c.unicode))) << int(c.byte);
-        EXPECT_EQ(EncodeCp1252(QString(QChar(c.unicode))), QByteArray(1, char(c.byte))) << int(c.byte);
-    }
-    // A character outside the code page is written as "?" and does not fit.
-    EXPECT_EQ(EncodeCp1252(QStringLiteral("\u20AD")), QByteArray("?"));
-    EXPECT_FALSE(FitsCp1252(QStringLiteral("\u20AD")));
+    for (const auto& c : cases) ExpectPair(c.byte, c.unicode);
+}
+
+TEST(Cp1252Test, ACharacterOutsideTheCodePageIsWrittenAsAQuestionMark) {
+    const QString outside = QStringLiteral("\u20AD");
+    EXPECT_EQ(EncodeCp1252(outside), QByteArray("?"));
+    EXPECT_FALSE(FitsCp1252(outside));
 }
 
 } // namespace
